The Library tool badge does not keep up with its palette. If the theme changes while a badge exists, its text and symbol keep the colours of the old theme, while the capsule's fill already uses the new one, so the text can become hard to read. On the accent, the badge always uses white, even if the palette's highlighted text is dark because the highlight is light. The badge's text, symbol and fill should follow the current palette, on and off the accent. Palettes whose highlighted text is white should look as they do now.

The badge gets its colours at two different times. restyle computes the colours of the text and the symbol from palette() and applies them, whereas paintEvent asks for the colour of the capsule's fill at every painting. As long as the palette stays the same, the two agree. Once it changes, they can differ, because only the fill is computed again.

The text colour goes stale because setForeground writes a finished colour into the label's own palette. A role that is set explicitly on a widget is not replaced by the one its parent passes down, so the label keeps the old WindowText after the badge has inherited a new palette. The symbol has the same weakness: it is a pixmap, tinted with symbolColour when it is made. The constructor calls restyle once, and after that only the setters do, so a new palette alone leads to no new colours.

Suppose a capsule is built under a light palette with black WindowText, and the application then moves to a dark palette with white WindowText. Today the label and the symbol keep the secondary tone that was derived from black. paintEvent, however, fills the capsule with the quaternary tone derived from white, on a dark window. The result is dark text on a dark ground, and it stays that way until a setter happens to restyle the badge.

The second fault is the accent state, which does not consult the palette at all. The capsule's text and symbol and the check use QColor(Qt::white), the plain text uses white(0.85), and the fill uses white(0.20). That is right only if the palette puts white text on its highlight. A selected row sets its WindowText to the palette's HighlightedText, so the badge can disagree with the rest of the row.

Take a palette with Highlight #ffd54f and black HighlightedText. Opaque white on that yellow has a contrast ratio of about 1.4, far below the 4.5 that readableContrast asks of text, while black has about 15. Today the capsule's text is white there. With the colour taken from HighlightedText it is black, the plain text is black at an alpha of 0.85, and the fill is black at an alpha of 0.20.

I treat both faults as one, because in each case the badge shows a colour that its palette does not ask for. Fixing only the accent colours would still leave them frozen at the last restyle. Fixing only the refresh would compute the same white again. Together, the two parts make the palette the source of the badge's colours, at the time when it applies.

For the accent I replace the white helper with highlightedText, which takes the palette's HighlightedText and gives it an alpha through withAlpha. The opacities stay at 1, 0.85 and 0.20, so a palette with white highlighted text gives exactly the colours of today. toneColour with Surface::selection is the other candidate. It may choose other opacities than these, though, and so could change the look under ordinary palettes, which is not wanted here.

For the refresh, the usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this source file. PaletteWatcher is a small QObject that is a child of the badge, installs itself on it, and calls back on QEvent::PaletteChange. The callback is a lambda made in the constructor, so it may call the private restyle. The watcher needs no signals or slots, so it needs no Q_OBJECT either.

I have to be sure that this cannot loop. restyle changes the palette of m_text and not that of the badge, and the watcher is installed only on the badge, so the label's own PaletteChange does not reach it. The filter passes its result on from QObject::eventFilter, so the event still goes to the widget for its normal handling. By the time the event is sent, the badge already has its new palette, and palette() inside restyle returns the right one.

Order matters in the constructor. restyle needs the layout and both labels, so the watcher comes after the first call to restyle, when everything that the callback touches exists. As a child of the badge, the watcher is deleted with it, and Qt drops an event filter that is destroyed. The comment that says restyle comes last would no longer be true, so I reword it, and the comment at the top of the file should mention the palette as well.

Selection benefits too. A row that is selected or deselected probably changes both its palette and the badge's accent state, and I do not want the result to depend on which comes first. If the accent state changes first, restyle still sees the old palette, but the PaletteChange that follows runs it again. If the palette changes first, the setter's call has the last word. The price is a second restyle of one small badge, which is cheap.

A test should build a badge with a capsule status, give its parent a palette with a different WindowText, and check that the WindowText of the text label equals the secondary tone of the badge's new palette. A second case should set black HighlightedText, turn the accent on, and expect black text on a capsule and black at an alpha of 0.85 on a plain badge. Changing HighlightedText while the accent is on should then update the label without another call to a setter. White HighlightedText deserves a case as well, since it pins the present look.

@@ -3,25 +3,53 @@
  * and plain for the others. The setters store the status or accent state and call restyle, which
  * rebuilds text, colours, margins and symbol together; paintEvent adds only the capsule's fill.
  * Both ask isCapsule, so the margins and the fill agree.
+ * Every colour comes from the badge's palette: the shared tones on the window, the highlighted text
+ * on the accent. The label and the symbol hold finished colours, so a change of the palette calls
+ * restyle as well.
  */
 #include "ui/library/LibraryToolBadge.h"
 
 #include "ui/kit/Icons.h"
 #include "ui/kit/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace quorvelle::ui {
 namespace {
 
-QColor white(qreal alpha) {
-    QColor colour(Qt::white);
-    colour.setAlphaF(alpha);
-    return colour;
+// The colour of what is drawn on the accent. It is white in many palettes, but dark in one whose
+// highlight is light.
+QColor highlightedText(const QPalette& palette, qreal alpha = 1.0) {
+    return withAlpha(palette.color(QPalette::HighlightedText), alpha);
 }
+
+// Calls back each time the palette of its widget has changed, whether the widget was given another
+// one or inherits it from a parent or the application. The widget owns the watcher.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette by the time this event is sent.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 void setForeground(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
@@ -44,8 +72,11 @@
     layout->setSpacing(4);
     layout->addWidget(m_text);
     layout->addWidget(m_symbol);
-    // Comes last because restyle uses the layout and both labels.
+    // Comes after the setup above because restyle uses the layout and both labels.
     restyle();
+    // restyle changes the palette of the text label, not the badge's own, so it does not set off
+    // the watcher again.
+    new PaletteWatcher(*this, [this] { restyle(); });
 }
 
 void LibraryToolBadge::setStatus(const LibraryToolStatus& status) {
@@ -84,6 +115,7 @@
     using Kind = LibraryToolStatus::Kind;
     m_text->setText(m_status.label());
     const QColor secondary = toneColour(Tone::secondary, palette());
+    const QColor highlighted = highlightedText(palette());
     QString symbol;
     // Stays unset when no symbol is chosen, and is then not used, because the pixmap below is left
     // empty.
@@ -91,15 +123,16 @@
     if (isCapsule()) {
         symbol = m_status.kind == Kind::installs ? QStringLiteral("arrow.down.circle")
                                                  : QStringLiteral("exclamationmark.circle");
-        symbolColour = m_onAccent ? QColor(Qt::white) : secondary;
+        symbolColour = m_onAccent ? highlighted : secondary;
         setForeground(*m_text, symbolColour);
         layout()->setContentsMargins(7, 2, 7, 2);
     } else {
         if (m_status.kind == Kind::ready && m_status.confirmed) {
             symbol = QStringLiteral("checkmark");
-            symbolColour = m_onAccent ? QColor(Qt::white) : toneColour(Tone::completed, palette());
+            symbolColour = m_onAccent ? highlighted : toneColour(Tone::completed, palette());
         }
-        setForeground(*m_text, m_onAccent ? white(0.85) : secondary);
+        // Slightly faded on the accent, so that the names stay behind the row's own text.
+        setForeground(*m_text, m_onAccent ? highlightedText(palette(), 0.85) : secondary);
         layout()->setContentsMargins(0, 0, 0, 0);
     }
     // The capsule's symbol leads its text; the check follows the names.
@@ -128,7 +161,8 @@
     // A radius of half the height turns the ends into half circles: a badge 20 high gets a radius
     // of 10.
     capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
-    painter.fillPath(capsule, m_onAccent ? white(0.20) : toneColour(Tone::quaternary, palette()));
+    painter.fillPath(capsule, m_onAccent ? highlightedText(palette(), 0.20)
+                                         : toneColour(Tone::quaternary, palette()));
 }
 
 } // namespace quorvelle::ui
